Simplify the window drawing code without changing what appears on screen. DrawModalStack mixes choosing which modals a frame shows with drawing them. It also tests whether drawing may go on in two places, and Draw spells out the same platform and device test again. In DrawTree the viewport and clip rectangle are set before the window draws and restored by separate calls after PostDraw, so the pairing has to be kept by hand. Each of these rules should be stated once, so that a later change to one of them cannot leave a second copy behind. Drawing order and stop conditions must stay as they are.

DrawModalStack does two jobs in one body. First it builds the vector `drawn`, through one branch for `m_topModalOnly` and another that walks `m_modals` from the top down to a covering modal. Then it walks that vector backwards and draws. The rule for stopping appears on both sides of this: once in the guard at the start, and once more after each `DrawTree` call. The two forms are not quite the same text, because the first also tests `m_platform` and the empty stack, so a reader has to compare them to see that they mean the same thing.

The two stop tests can become one. Testing after modal n and before modal n+1 is the same moment, since nothing runs in between. The guard at the start is the test before the first modal. A single test at the head of the loop body therefore covers both. The only query that disappears is the one after the last modal, whose answer decides nothing because the loop is about to end anyway. `IsDeviceAvailable` is a const query on `TWindowPlatform`, so leaving that one out should have no effect on the platform.

The selection can also lose its branch. Drawing the top modal alone is the same walk, stopped after its first element. I write it as a free function in the anonymous namespace that takes the stack, the screen rectangle and the top-only switch, and returns the modals lowest first. Inserting each modal at the front of the vector gives that order directly. The shifting this costs does not matter for a stack of modal windows, and the drawing loop becomes a plain range-based for.

The empty stack needs care, because the present guard is what keeps `m_modals.front()` from being called on an empty list. The new walk never calls `front()`: with no modals the loop body does not run, the result is empty and nothing is drawn. So the separate `empty()` test can go. The vector must still be a copy, not a view of the list, because a modal's drawing code could pop or push modals, and `m_modals` would then change under the iteration.

Take a screen at (0, 0, 800, 600), above it a covering modal B with the same rectangle, and on top a small modal A at (100, 100, 300, 200) without `kCovering`. Today `drawn` becomes A, B, the walk breaks at B, and the reverse loop draws B and then A. With an available device and no stop request, availability is asked three times: in the guard, after B and after A. With the new lines the function returns B, A, the loop draws them in that order, and the device is asked twice, before B and before A. With `m_topModalOnly` set, both forms give only A.

If the device goes away while B draws, the present code breaks after B and A is not drawn. The new loop finds the device missing before A and breaks at the same point. A stop request raised through `m_stopDrawing` during B behaves the same way. One small difference is that the screen's rectangle is now computed before the first stop test, even when nothing will be drawn. `GetGlobalRect` is const, so that costs a little arithmetic and changes nothing. The fallback to an empty `TRect` without a screen stays as it is.

The phrase `m_platform && m_platform->IsDeviceAvailable()` also stands in Draw, ahead of the task updates. A small function taking the platform pointer gives both places one definition of a usable device. I keep it as a free function and not a member of `TWindowManager`, because a member would need a declaration in the header and the pointer is all it uses. It also repeats the null test before each modal, where the present loop dereferences `m_platform` directly, and that is harmless.

In DrawTree the viewport and clip rectangle are pushed before `Draw` and popped after `PostDraw`, with the whole child loop in between. There is one way out of that stretch today, so nothing leaks, but the pairing holds only as long as nobody adds a return there. The renderer already offers `TRender2dScope` for a 2-D pass, and I follow that idiom with a local scope object. It pushes the viewport and then the clip rectangle, and its destructor pops them in the order the present code uses, viewport first.

The position of the scope matters. It has to be created after the test that skips an empty clip rectangle, so a window that cannot show still pushes nothing. It then lives until the function returns, so `PostDraw` still runs under the window's own viewport and clip. Copying is deleted, because a copied scope would pop twice.

Tests should pin the behaviour and not the helpers. With a fake platform and windows that record their drawing, I would check the order B, A for the stack above, only A with top-modal-only on, and nothing drawn without a platform. I would also check that a device lost during B prevents A from being drawn. For DrawTree, the viewport and clip rectangle read from the renderer after the call should equal those from before it, provided both were set beforehand, and in `PostDraw` the viewport should still be the window's own rectangle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the window system draws through the renderer: window trees under viewport and clip scopes, the
 // modal stack and the overlays.
+#include <list>
 #include <vector>
 
 #include "engine/render/renderer.h"
@@ -25,6 +26,42 @@
            outer.bottom >= inner.bottom;
 }
 
+// Puts a window's viewport and clip rectangle in force; both are taken back at the end of the block.
+class TDrawAreaScope {
+public:
+    TDrawAreaScope(TRenderer& renderer, const TRect& viewport, const TRect& clip) : m_renderer(renderer) {
+        m_renderer.PushViewport(viewport);
+        m_renderer.PushClipRect(clip);
+    }
+    ~TDrawAreaScope() {
+        m_renderer.PopViewport();
+        m_renderer.PopClipRect();
+    }
+    TDrawAreaScope(const TDrawAreaScope&) = delete;
+    TDrawAreaScope& operator=(const TDrawAreaScope&) = delete;
+
+private:
+    TRenderer& m_renderer;
+};
+
+// There is a platform and its device can be drawn on.
+bool IsDeviceReady(const TWindowPlatform* platform) {
+    return platform && platform->IsDeviceAvailable();
+}
+
+// The modals to draw, lowest first: from the top of the stack (its front) down to the first modal that
+// hides everything below it, or the top one alone.
+std::vector<TModalWindow*> GetModalsToDraw(const std::list<TModalWindow*>& modals, const TRect& whole,
+                                           bool topOnly) {
+    std::vector<TModalWindow*> drawn;
+    for (TModalWindow* modal : modals) {
+        drawn.insert(drawn.begin(), modal);
+        if (topOnly) break;
+        if (modal->HasFlags(TWindow::kCovering) && Contains(modal->GetGlobalRect(), whole)) break;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 bool TWindow::DrawTree() {
@@ -36,8 +73,7 @@
     // Nothing of it can show: the whole subtree is skipped.
     if (IsEmpty(clip)) return true;
 
-    renderer->PushViewport(global);
-    renderer->PushClipRect(clip);
+    const TDrawAreaScope area(*renderer, global, clip);
     Draw();
     // A window's draw may add windows to the tree or take them out of it (the game starts and ends its
     // levels there); deletion waits for the next update, so the copy stays valid for this pass, and a
@@ -50,8 +86,6 @@
         if (!(child->m_flags & kModal)) child->DrawTree();
     }
     PostDraw();
-    renderer->PopViewport();
-    renderer->PopClipRect();
     return true;
 }
 
@@ -59,7 +93,7 @@
     m_stopDrawing = false;
     TModalWindow* top = GetTopModal();
     if (!top) return;
-    if (m_platform && m_platform->IsDeviceAvailable()) {
+    if (IsDeviceReady(m_platform)) {
         if (TTaskManager* tasks = m_platform->GetTaskManager()) tasks->Update(true);
         top->UpdateTasks(true);
     }
@@ -74,21 +108,10 @@
 }
 
 void TWindowManager::DrawModalStack() {
-    if (m_stopDrawing || !m_platform || m_modals.empty() || !m_platform->IsDeviceAvailable()) return;
-    std::vector<TModalWindow*> drawn;
-    if (m_topModalOnly) {
-        drawn.push_back(m_modals.front());
-    } else {
-        // From the top down to the first modal that hides everything below it.
-        const TRect whole = m_screen ? m_screen->GetGlobalRect() : TRect();
-        for (TModalWindow* modal : m_modals) {
-            drawn.push_back(modal);
-            if (modal->HasFlags(TWindow::kCovering) && Contains(modal->GetGlobalRect(), whole)) break;
-        }
-    }
-    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-        (*it)->DrawTree();
-        if (m_stopDrawing || !m_platform->IsDeviceAvailable()) break;
+    const TRect whole = m_screen ? m_screen->GetGlobalRect() : TRect();
+    for (TModalWindow* modal : GetModalsToDraw(m_modals, whole, m_topModalOnly)) {
+        if (m_stopDrawing || !IsDeviceReady(m_platform)) break;
+        modal->DrawTree();
     }
 }
 
